The retry deadline test says the deadline comes from the user time alone, yet each row runs with the disconnect switch in only one position. At 10000 ms only the user side ever decides, and at 40 s only the source side does. No test shows that the deadline stays put after a background tick with a pair time-out configured, and no test covers a tick that turns the switch off. Please cover these cases so that a wrong comparison, or a dependence on the switch or the time-out, makes a test fail. Every existing check should stay.

The deadline test is a table of rows, each with a user time, a source deadline and the first millisecond at which the retry must give up. Each row also carries a switch value, which the loop copies into g_VcInterrptFlag before it asks for two decisions one millisecond apart. That method is sound, because it pins the deadline exactly. The weakness is in which inputs the rows combine.

The test is called RetryDeadlineFromTheUserTimeAlone, but the table cannot support that name as far as the switch is concerned. The two 30 s rows run only with the switch on, and the 9999 ms, 10000 ms and 40 s rows run only with it off. No user time is tried both ways. Code that took the larger side at 30 s with the switch off, or the smaller side at 40 s with the switch on, would still pass every row.

The second gap is in the comparison itself. The comment gives the two sides: the user time less 7000 ms, and the source side, which for a source deadline 100000 ms after the start is 95000. At 10000 ms the single row has 3000 against 95000, so code that ignored the source deadline there would pass. At 40000 ms the single row has 33000 against 95000, so code that always took the source side there would pass too.

Two new rows close that gap. For 10000 ms I put the source deadline at kStart + 7000, which makes the source side 2000 and the user side 3000. The smaller is 2000, so the retry has to stop at kStart + 2000. Under the present rows nothing tells this apart from a rule that looks only at the user side, which would wait until kStart + 3000.

For 40000 ms I put the source deadline at kStart + 35000. The source side is then 30000, the user side is 33000, and the larger is 33000. The present row expects kStart + 95000 and cannot distinguish "the larger" from "the source side". The new row can, because taking the source side would give up 3000 ms too early. I choose 35000 rather than something much smaller so that the source deadline itself has not yet passed at kStart + 33000. The row then tests only the comparison and does not depend on what happens once the host's own deadline is over.

For the switch, I prefer to take the vc field out of DeadlineCase and run every row with the switch off and then on. The alternative is to keep the field and duplicate the rows. That doubles the table, and it lets someone add a later row for one position only, which is exactly how the present gap looks. With an inner loop, a row states a deadline and the independence from the switch is checked for it automatically. All the combinations tested today remain among the new ones.

A failure must still say which combination broke. The row text stays in one SCOPED_TRACE, and a second trace names the switch position. The row texts lose their mention of the switch, since it would be wrong for half of the runs.

The pair of decisions is also needed outside the table, so it moves into the fixture as expectGiveUpFrom. It keeps the three existing expectations and adds one: after the decision just before the deadline, stopMark must not be PAIR_STOP_GIVE_UP. retryAt clears the mark before each decision, so a retry that is granted and yet leaves the give-up mark would now be caught.

Today the same retry record travels through all the rows, with its start and hpcCnt set once in SetUp. With more decisions per test, I do not want the outcome of one row to depend on what earlier rows left in fields such as retryCnt. expectGiveUpFrom therefore begins with freshRetry, which clears the record and sets the start and hpcCnt again. SetUp uses the same function, so those starting values are written in one place. The two decisions of a pair still share one record, so giving up after a granted retry is still exercised.

The configured time-out needs its own test, because it reaches the program through the configuration store and, if at all, through the tick. I configure the switch as "1" and PairDwTimeout as "40000", run procLogBackground, and require that the switch is on before going further. Then a user time of 30000 ms with a source deadline of kStart + 100000 must still give up at kStart + 23000. The value 40000 is a useful one: if it replaced the user time, the larger side would win and the deadline would be kStart + 95000, far from the expected one.

The tick test covers only the change from 0 to 1. I add the opposite direction: the flag starts at 1, the store says "0", and after one tick the flag must be 0 with one line saying that it changed from (1) to (0). The wording follows the line that the present test already expects, with the two numbers exchanged. The time-out is configured there as well, so the absence of its log line again means that it was not read.

I keep that test to a single tick. g_ReadCstCount is 1 after the first tick, which suggests that the tick counts its readings, and a second tick might probably not read the store again. Turning the switch on and then off within one test would rest on that guess, whereas starting with the flag at 1 does not.

Three tests now write the same two configuration entries, and the keys are long enough to mistype. A mistyped key would be especially harmful for the time-out, because the expectation that its log line is absent would then pass for the wrong reason. The fixture gets a configure helper that holds both keys, and the existing tick test calls it with the same values as before.

What the tests should pin down is therefore the whole rule: the full user time at 9999 ms, the smaller side at 10000 and 30000 ms, and the larger side at 40000 ms, with each side deciding once wherever two sides are compared. I leave the exact user time at which the smaller gives way to the larger out of the table, because the rows only place it somewhere between 30000 and 40000 ms and I would be guessing. The check that no "usertime(" line is logged stays after the loop, and it now covers both switch positions.

@@ -41,8 +41,7 @@
 		req.opcode = PAIR_OPC_WRITE_SLAVE;
 		req.srcReq = &src;
 		req.lun = &lun;
-		req.retry.start = kStart;
-		req.retry.hpcCnt = 1;
+		freshRetry();
 	}
 
 	bool retryAt(u64 now)
@@ -57,6 +56,33 @@
 		return pairWriteSlaveRetry(&req, &rsp);
 	}
 
+	// A retry that no decision has touched yet, started at kStart.
+	void freshRetry()
+	{
+		req.retry = {};
+		req.retry.start = kStart;
+		req.retry.hpcCnt = 1;
+	}
+
+	// One millisecond apart, the two calls pin the deadline exactly: a retry just before it and
+	// none at it.
+	void expectGiveUpFrom(u64 deadline)
+	{
+		freshRetry();
+		EXPECT_TRUE(retryAt(deadline - 1));
+		EXPECT_NE(req.retry.stopMark, PAIR_STOP_GIVE_UP);
+		EXPECT_FALSE(retryAt(deadline));
+		EXPECT_EQ(req.retry.stopMark, PAIR_STOP_GIVE_UP);
+	}
+
+	// What a tick can find: the switch in its file, the time-out in the running configuration.
+	static void configure(const char *vc, const char *timeout)
+	{
+		auto &config = kp::services().config;
+		config[{"/startup_disk/conf/conf_local/task_ctrl.ini", "TASK_LIST", "TASK_VC_DISCONNECT_FLAG"}] = vc;
+		config[{"", "PERFORMANCE_DEFAULT", "PairDwTimeout"}] = timeout;
+	}
+
 	PAIR_LUN_S lun{};
 	PAIR_SRC_REQ_S src{};
 	PAIR_REQ_S req{};
@@ -64,7 +90,6 @@
 
 struct DeadlineCase {
 	const char *what;
-	bool vc;
 	u32 userTime;
 	u64 srcDeadline;
 	u64 deadline;  // the first millisecond that gives up
@@ -73,24 +98,27 @@
 TEST_F(PairLogBgr, RetryDeadlineFromTheUserTimeAlone)
 {
 	// At 10000 ms the user side is 10000 - 7000 = 3000 and the source side 95000, so the smaller
-	// is 3000 after the start. At 40000 ms they are 33000 and 95000, and the larger wins.
+	// is 3000 after the start. At 40000 ms they are 33000 and 95000, and the larger wins. The
+	// second row of each pair moves the source deadline so that the other side decides.
 	const DeadlineCase cases[] = {
-		{"9999 ms", false, 9999, kStart + 100000, kStart + 9999},
-		{"10000 ms, user side", false, 10000, kStart + 100000, kStart + 3000},
-		{"30 s, switch on: the smaller, start + 23000", true, 30000, kStart + 100000, kStart + 23000},
-		{"30 s, switch on: the smaller, source side", true, 30000, kStart + 20000, kStart + 15000},
-		{"40 s: the larger, source side", false, 40000, kStart + 100000, kStart + 95000},
+		{"9999 ms", 9999, kStart + 100000, kStart + 9999},
+		{"10000 ms: the smaller, user side", 10000, kStart + 100000, kStart + 3000},
+		{"10000 ms: the smaller, source side", 10000, kStart + 7000, kStart + 2000},
+		{"30 s: the smaller, user side", 30000, kStart + 100000, kStart + 23000},
+		{"30 s: the smaller, source side", 30000, kStart + 20000, kStart + 15000},
+		{"40 s: the larger, source side", 40000, kStart + 100000, kStart + 95000},
+		{"40 s: the larger, user side", 40000, kStart + 35000, kStart + 33000},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		g_VcInterrptFlag = c.vc;
 		lun.userTime = c.userTime;
 		src.deadline = c.srcDeadline;
-		// One millisecond apart, the two calls pin the deadline exactly: a retry just before it
-		// and none at it.
-		EXPECT_TRUE(retryAt(c.deadline - 1));
-		EXPECT_FALSE(retryAt(c.deadline));
-		EXPECT_EQ(req.retry.stopMark, PAIR_STOP_GIVE_UP);
+		// The switch must not matter, so every row holds in both positions.
+		for (bool vc : {false, true}) {
+			SCOPED_TRACE(vc ? "switch on" : "switch off");
+			g_VcInterrptFlag = vc;
+			expectGiveUpFrom(c.deadline);
+		}
 	}
 	// No deadline line, unlike the later patch.
 	EXPECT_EQ(kp::logCount("usertime("), 0);
@@ -98,15 +126,35 @@
 
 TEST_F(PairLogBgr, TickReadsOnlyTheSwitch)
 {
-	kp::services().config[{"/startup_disk/conf/conf_local/task_ctrl.ini", "TASK_LIST", "TASK_VC_DISCONNECT_FLAG"}] = "1";
 	// The time-out is configured too, so the missing log line below shows that it was not read
 	// rather than not found.
-	kp::services().config[{"", "PERFORMANCE_DEFAULT", "PairDwTimeout"}] = "40000";
+	configure("1", "40000");
 	procLogBackground();
 	EXPECT_EQ(g_VcInterrptFlag, 1);
 	EXPECT_EQ(kp::logCount("VC_CFG: change disconnect flag from (0) to (1)."), 1);
 	EXPECT_EQ(kp::logCount("get pair double write timeout"), 0);
 	EXPECT_EQ(g_ReadCstCount, 1);
+}
+
+TEST_F(PairLogBgr, TickTurnsTheSwitchOff)
+{
+	g_VcInterrptFlag = 1;
+	configure("0", "40000");
+	procLogBackground();
+	EXPECT_EQ(g_VcInterrptFlag, 0);
+	EXPECT_EQ(kp::logCount("VC_CFG: change disconnect flag from (1) to (0)."), 1);
+	EXPECT_EQ(kp::logCount("get pair double write timeout"), 0);
+}
+
+TEST_F(PairLogBgr, ConfiguredTimeoutLeavesTheDeadline)
+{
+	// Taken as the user time, the configured 40000 ms would move the deadline to start + 95000.
+	configure("1", "40000");
+	procLogBackground();
+	ASSERT_EQ(g_VcInterrptFlag, 1);
+	lun.userTime = 30000;
+	src.deadline = kStart + 100000;
+	expectGiveUpFrom(kStart + 23000);
 }
 
 TEST_F(PairLogBgr, VnodeBitmapWithoutMethodsFails)
